The end-to-end journeys check that a project's database row survives a killed program, but not that it survives the other ways a project goes down. When a project is stopped and started again, or the program is relaunched, the journeys look only at processes, ports and answers, so a project that came back empty would pass. I want them to show that a project's rows are still there after a stop, a tray quit and a relaunch. Two projects running side by side should also keep their own rows, with stopping one leaving the other running.

The journey of the killed program is the model here. It creates a table, inserts the row "before the crash", kills the program, launches it again, starts the project and reads the row back. That is the check a user cares about, because a project that starts with an empty database is as bad as one that does not start. In the relaunch journey the last word on the project is that `start_project` succeeds, and that only shows that the start request came back with status 200.

The first journey has the same gap in a smaller form. It stops the project through the page, waits until the project's ports are free, checks that no postgres process is left and quits from the tray. The project is not started a second time there, so nothing shows that an orderly stop leaves a database that the next start can use. A stop and a start within one instance is also probably the most common cycle for a user.

The crash journey has a weakness of its own that matters once more journeys restart projects. It reads the project's configuration once, before the crash, and uses that same value for the `SELECT` after the restart. I know that a project's start tests its ports and moves every taken one to a fresh port, saving the configuration after each move. If the PostgreSQL port moves at the second start, the old value points psql at the wrong port, and the failure looks like lost data.

So the first helper is `project_sql`, which takes the project's id instead of a configuration, reads config.json at the moment of the call and passes it to `psql`. The database user and the way the password is handed over stay where they are, in `psql`. Reading a small file once more per query costs nothing compared with starting a whole stack.

On top of it I want `write_note` and `holds_notes`. `write_note` creates the `journey` table if it is missing and inserts one row. `holds_notes` compares the whole content with the list of notes that it is given, in the order they were written. I prefer the whole content to a search for one row, because an exact comparison also catches a row that appears twice or a row that belongs to another project.

The order needs a column of its own, since a `SELECT` without `ORDER BY` promises none. A `serial` column does this. PostgreSQL may skip sequence values after a crash, so the numbers can have a gap, but later rows still get higher numbers. That is why the test orders by `seq` and never checks its values.

For a concrete case, take the crash journey. Today it reads one row and compares it with "before the crash", and then it quits. With the new lines the restarted project must hold exactly that row. The journey then writes "after the crash", and `holds_notes` expects the text "before the crash", a newline and "after the crash". This shows that the recovered database also accepts writes, which a single read does not show.

Restarting also touches `on_qorlan_page`. It waits for the navigation line with `wait_log` and passes no starting position, so it searches the output from byte 0. The output file collects every instance of the run, which means that a second instance would be accepted at once on the strength of the first one's line. The crash and relaunch journeys avoid this by repeating the wait with `from`, but they then skip the check of the page's address. I give the helper a `from` parameter with the default 0, so first launches behave as they do now and later launches get both checks.

The tray quit deserves a journey with two projects. With one project, a program that mixed up two database directories or ports could still pass. With two running at once, each with a different note, such a mix-up shows as a wrong row. Both projects run at the same time on 127.0.0.1, so their `pg_port` values must differ, and so must their `host_port` values. I compare only those two ports, because whether `s3_port` has a listener probably depends on how the project stores its objects.

That journey first stops one project, waits for its ports, and checks that the other one still holds its row and still answers through the control server. It then starts the stopped project again, adds a second note and quits from the tray. The quit must log "stopping all projects" with count=2. After a fresh launch, the first project must hold two notes and the second must hold one, so the two expected contents cannot be confused.

The wait for free ports now has two users, so it moves out of the first journey into `ports_come_free`. It keeps the same ports, the same limit per port and the same pause of 100 ms, and it gathers the ports that stay taken so that one failure message names them all. One detail changes with the move. The helper takes the configuration as a const value, and looking up a missing key with the subscript operator is not allowed on a const JSON object, so it asks `contains` before it looks at `garage_rpc_port`.

In the first journey I keep the quit with no project running, because that is the state in which it quits today. After the restart and the check of the row, the project is therefore stopped once more, and the journey checks again that postgres is gone before it reaches the tray. Leaving the project running would be shorter, but it would quietly change what that quit exercises.

The journey through the page's commands gets the same treatment, because `start_project` and `stop_project` are commands there and not requests to the server. A note written while the project runs must still be there after the delete without confirmation, which sharpens the statement that such a delete changes nothing. After the stop, a second start command must bring the note back. The project is then stopped again, so the confirmed delete still finds it stopped, as it does today.

I considered comparing the files of the data directory before and after instead of asking the database. A running PostgreSQL rewrites its files as it pleases, so that comparison would fail for good reasons. A query through the project's own user and password is what the Host relies on as well. The price of the added checks is time, since each restart waits for a full stack, but every wait uses a limit that the journeys already have.

@@ -44,9 +44,10 @@
                   "catch { parsed = text; }\nreturn { status: r.status, body: parsed };");
 }
 
-// The window shows the Qorlan page.
-::testing::AssertionResult on_qorlan_page(ProgramHarness& p) {
-    if (!p.wait_log({"Qorlan ready \u2014 navigating main window to Qorlan"}))
+// The window shows the Qorlan page. The navigation is looked for in the output after byte
+// `from`: for a later instance of the run, the size of the output before its launch.
+::testing::AssertionResult on_qorlan_page(ProgramHarness& p, std::size_t from = 0) {
+    if (!p.wait_log({"Qorlan ready \u2014 navigating main window to Qorlan"}, from))
         return ::testing::AssertionFailure() << "no navigation to Qorlan\n" << p.log_text();
     auto href = p.page("return location.href;");
     if (!href) return ::testing::AssertionFailure() << href.error().render();
@@ -92,6 +93,76 @@
     return s;
 }
 
+// Runs `sql` in the database of the running project `id`, with the port and the password
+// that its config.json holds now: a start may have moved the port.
+Result<std::string> project_sql(ProgramHarness& p, const std::string& id, const std::string& sql) {
+    auto config = project_config(p, id);
+    if (!config) return fail(std::move(config.error()));
+    return psql(p, *config, sql);
+}
+
+// Adds `note` (plain text without quotes) to the notes in the project's database; the first
+// note creates their table.
+::testing::AssertionResult write_note(ProgramHarness& p, const std::string& id, const std::string& note) {
+    auto wrote = project_sql(p, id,
+                             "CREATE TABLE IF NOT EXISTS journey (seq serial, note text); "
+                             "INSERT INTO journey (note) VALUES ('" +
+                                 note + "');");
+    if (!wrote) return ::testing::AssertionFailure() << "writing '" << note << "': " << wrote.error().render();
+    return ::testing::AssertionSuccess();
+}
+
+// The project's database holds exactly `notes`, in the order they were written.
+::testing::AssertionResult holds_notes(ProgramHarness& p, const std::string& id,
+                                       const std::vector<std::string>& notes) {
+    auto held = project_sql(p, id, "SELECT note FROM journey ORDER BY seq;");
+    if (!held) return ::testing::AssertionFailure() << "reading the notes: " << held.error().render();
+    std::string expected;
+    for (const auto& note : notes) {
+        if (!expected.empty()) expected += '\n';
+        expected += note;
+    }
+    if (*held != expected)
+        return ::testing::AssertionFailure() << "project " << id << " holds\n" << *held << "\nand not\n" << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The page starts the project again, and its database holds `notes` as before.
+::testing::AssertionResult starts_again_with(ProgramHarness& p, const std::string& id,
+                                             const std::vector<std::string>& notes) {
+    auto again = start_project(p, id);
+    if (!again) return ::testing::AssertionFailure() << again.error().render() << "\n" << p.log_text();
+    return holds_notes(p, id, notes);
+}
+
+// The page stops the project.
+::testing::AssertionResult stop_project(ProgramHarness& p, const std::string& id) {
+    auto stopped = page_call(p, "POST", "/api/stop/" + id);
+    if (!stopped) return ::testing::AssertionFailure() << stopped.error().render();
+    if ((*stopped)["status"] != 200)
+        return ::testing::AssertionFailure() << "stop: " << stopped->dump() << "\n" << p.log_text();
+    return ::testing::AssertionSuccess();
+}
+
+// Every port of the project with the configuration `config` becomes free.
+::testing::AssertionResult ports_come_free(ProgramHarness& p, const json::Value& config) {
+    std::vector<int> ports{config["pg_port"].get<int>(), config["host_port"].get<int>(), config["s3_port"].get<int>()};
+    if (config.contains("garage_rpc_port") && config["garage_rpc_port"].is_number())
+        ports.push_back(config["garage_rpc_port"].get<int>());
+    std::string taken;
+    for (int port : ports) {
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        bool free = false;
+        while (!(free = net::port_is_free(boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port))) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+        if (!free) taken += " " + std::to_string(port);
+    }
+    if (!taken.empty())
+        return ::testing::AssertionFailure() << "ports still taken:" << taken << "\n" << describe(p.processes());
+    return ::testing::AssertionSuccess();
+}
+
 // The processes of the run other than the program itself.
 std::vector<ProcInfo> children_of_run(ProgramHarness& p) {
     std::vector<ProcInfo> out;
@@ -166,10 +237,7 @@
     ASSERT_TRUE(id) << id.error().render() << "\n" << p.log_text();
     auto started = start_project(p, *id);
     ASSERT_TRUE(started) << started.error().render() << "\n" << p.log_text();
-    auto config = project_config(p, *id);
-    ASSERT_TRUE(config) << config.error().render();
-    auto wrote = psql(p, *config, "CREATE TABLE journey (note text); INSERT INTO journey VALUES ('before the crash');");
-    ASSERT_TRUE(wrote) << wrote.error().render();
+    ASSERT_TRUE(write_note(p, *id, "before the crash"));
 
     const auto old_run = children_of_run(p);
     ASSERT_TRUE(has_process(old_run, "postgres")) << describe(old_run);
@@ -187,13 +255,12 @@
     auto left = p.wait_gone(old_run);
     EXPECT_TRUE(left.empty()) << describe(left);
 
-    // The new instance starts the project again, with the row written before the crash.
-    ASSERT_TRUE(p.wait_log({"Qorlan ready \u2014 navigating main window to Qorlan"}, from)) << p.log_text();
-    auto again = start_project(p, *id);
-    ASSERT_TRUE(again) << again.error().render() << "\n" << p.log_text();
-    auto read_back = psql(p, *config, "SELECT note FROM journey;");
-    ASSERT_TRUE(read_back) << read_back.error().render();
-    EXPECT_EQ(*read_back, "before the crash");
+    // The new instance starts the project again, with the row written before the crash, and
+    // the recovered database takes new rows.
+    ASSERT_TRUE(on_qorlan_page(p, from));
+    ASSERT_TRUE(starts_again_with(p, *id, {"before the crash"}));
+    ASSERT_TRUE(write_note(p, *id, "after the crash"));
+    EXPECT_TRUE(holds_notes(p, *id, {"before the crash", "after the crash"}));
 
     ASSERT_NO_FATAL_FAILURE(quit_from_tray(p));
     auto survivors = p.survivors();
@@ -226,6 +293,65 @@
     EXPECT_TRUE(survivors.empty()) << describe(survivors);
 }
 
+// Two projects side by side: each has its own ports and its own rows, stopping one leaves the
+// other running, and after a tray quit with both running the next launch finds the rows of
+// each.
+TEST(Journeys, TwoProjectsKeepTheirOwnDataThroughAStopAndATrayQuit) {
+    auto h = ProgramHarness::create();
+    ASSERT_TRUE(h) << h.error().render();
+    ProgramHarness& p = **h;
+    ASSERT_TRUE(p.launch());
+    ASSERT_TRUE(on_qorlan_page(p));
+
+    auto one = create_project(p, "Journey One");
+    ASSERT_TRUE(one) << one.error().render() << "\n" << p.log_text();
+    auto two = create_project(p, "Journey Two");
+    ASSERT_TRUE(two) << two.error().render() << "\n" << p.log_text();
+    ASSERT_NE(*one, *two);
+    for (const std::string& id : {*one, *two}) {
+        auto started = start_project(p, id);
+        ASSERT_TRUE(started) << started.error().render() << "\n" << p.log_text();
+    }
+    auto config_one = project_config(p, *one);
+    ASSERT_TRUE(config_one) << config_one.error().render();
+    auto config_two = project_config(p, *two);
+    ASSERT_TRUE(config_two) << config_two.error().render();
+    for (const char* port : {"pg_port", "host_port"})
+        EXPECT_NE((*config_one)[port].get<int>(), (*config_two)[port].get<int>()) << port;
+
+    ASSERT_TRUE(write_note(p, *one, "one before the stop"));
+    ASSERT_TRUE(write_note(p, *two, "two"));
+    EXPECT_TRUE(holds_notes(p, *one, {"one before the stop"}));
+    EXPECT_TRUE(holds_notes(p, *two, {"two"}));
+
+    // Stopping the first project leaves the second one's database and Host running.
+    ASSERT_TRUE(stop_project(p, *one));
+    EXPECT_TRUE(ports_come_free(p, *config_one));
+    EXPECT_TRUE(holds_notes(p, *two, {"two"}));
+    auto forwarded = p.control("GET", "/forward_http/" + *two + "/fwd/echo");
+    ASSERT_TRUE(forwarded) << forwarded.error().render();
+    EXPECT_EQ(forwarded->status, 200) << "the second project: " << forwarded->body;
+    ASSERT_TRUE(starts_again_with(p, *one, {"one before the stop"}));
+    ASSERT_TRUE(write_note(p, *one, "one before the quit"));
+
+    const auto children = children_of_run(p);
+    const std::size_t before_quit = p.log_size();
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(p));
+    EXPECT_TRUE(p.wait_log({"stopping all projects", "count=2"}, before_quit)) << p.log_text();
+    auto left = p.wait_gone(children);
+    EXPECT_TRUE(left.empty()) << describe(left);
+
+    const std::size_t before_launch = p.log_size();
+    ASSERT_TRUE(p.launch());
+    ASSERT_TRUE(on_qorlan_page(p, before_launch));
+    EXPECT_TRUE(starts_again_with(p, *one, {"one before the stop", "one before the quit"}));
+    EXPECT_TRUE(starts_again_with(p, *two, {"two"}));
+
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray(p));
+    auto survivors = p.survivors();
+    EXPECT_TRUE(survivors.empty()) << describe(survivors);
+}
+
 TEST(Journeys, FirstStartCreatesStartsOpensAndStopsAProject) {
     auto h = ProgramHarness::create();
     ASSERT_TRUE(h) << h.error().render();
@@ -255,23 +381,17 @@
     ASSERT_TRUE(who) << who.error().render();
     EXPECT_EQ(*who, "orvik");
 
+    ASSERT_TRUE(write_note(p, *id, "before the stop"));
+
     const auto project_children = children_of_run(p);
-    auto stopped = page_call(p, "POST", "/api/stop/" + *id);
-    ASSERT_TRUE(stopped) << stopped.error().render();
-    EXPECT_EQ((*stopped)["status"], 200) << stopped->dump();
-
-    // Every port of the project is free again.
-    std::vector<int> ports{(*config)["pg_port"].get<int>(), (*config)["host_port"].get<int>(),
-                           (*config)["s3_port"].get<int>()};
-    if ((*config)["garage_rpc_port"].is_number()) ports.push_back((*config)["garage_rpc_port"].get<int>());
-    for (int port : ports) {
-        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
-        bool free = false;
-        while (!(free = net::port_is_free(boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port))) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(free) << "port " << port << "\n" << describe(p.processes());
-    }
+    ASSERT_TRUE(stop_project(p, *id));
+    EXPECT_TRUE(ports_come_free(p, *config));
+    EXPECT_FALSE(has_process(p.processes(), "postgres")) << describe(p.processes());
+
+    // The same instance starts it again with its row; the program then quits with the
+    // project stopped.
+    ASSERT_TRUE(starts_again_with(p, *id, {"before the stop"}));
+    ASSERT_TRUE(stop_project(p, *id));
     EXPECT_FALSE(has_process(p.processes(), "postgres")) << describe(p.processes());
 
     ASSERT_NO_FATAL_FAILURE(quit_from_tray(p));
@@ -293,6 +413,8 @@
     ASSERT_TRUE(id) << id.error().render() << "\n" << p.log_text();
     auto started = start_project(p, *id);
     ASSERT_TRUE(started) << started.error().render() << "\n" << p.log_text();
+
+    ASSERT_TRUE(write_note(p, *id, "before the relaunch"));
 
     const ProcInfo old_program = p.program();
     const auto old_run = children_of_run(p);
@@ -308,10 +430,12 @@
     auto old_left = p.wait_gone(old_run);
     EXPECT_TRUE(old_left.empty()) << describe(old_left);
     EXPECT_TRUE(p.wait_gone({old_program}).empty()) << p.log_text();
-    ASSERT_TRUE(p.wait_log({"Qorlan ready \u2014 navigating main window to Qorlan"}, from)) << p.log_text();
-
-    auto again = start_project(p, *id);
-    ASSERT_TRUE(again) << again.error().render() << "\n" << p.log_text();
+    ASSERT_TRUE(on_qorlan_page(p, from));
+
+    // However the old instance's database ended, its row is there and new ones can be added.
+    ASSERT_TRUE(starts_again_with(p, *id, {"before the relaunch"}));
+    ASSERT_TRUE(write_note(p, *id, "after the relaunch"));
+    EXPECT_TRUE(holds_notes(p, *id, {"before the relaunch", "after the relaunch"}));
 
     ASSERT_NO_FATAL_FAILURE(quit_from_tray(p));
     if (foreign_pid_file) EXPECT_TRUE(fs::is_symlink(p.pid_file()));
@@ -454,6 +578,7 @@
     auto forwarded = p.control("GET", "/forward_http/" + *id + "/fwd/echo");
     ASSERT_TRUE(forwarded) << forwarded.error().render();
     EXPECT_EQ(forwarded->status, 200) << forwarded->body;
+    ASSERT_TRUE(write_note(p, *id, "before the commands"));
 
     // What never reaches a body: a name in other letter case (no command of the program, so
     // the shell refuses it before any dispatch), an argument of the wrong type, a missing
@@ -491,10 +616,22 @@
     EXPECT_EQ((*unconfirmed)["err"], "delete requires confirm=true") << unconfirmed->dump();
     EXPECT_TRUE(fs::exists(p.data_dir() / "projects" / *id / "config.json"));
     EXPECT_TRUE(has_process(p.processes(), "postgres"));
+    EXPECT_TRUE(holds_notes(p, *id, {"before the commands"}));
 
     auto stopped = invoke(p, "stop_project", "{ projectId: " + project + " }");
     ASSERT_TRUE(stopped) << stopped.error().render();
     EXPECT_EQ(*stopped, (json::Value{{"ok", nullptr}})) << p.log_text();
+    EXPECT_FALSE(has_process(p.processes(), "postgres")) << describe(p.processes());
+
+    // The next start command brings the project back with its row; it is stopped again before
+    // the delete.
+    auto restarted = invoke(p, "start_project", "{ projectId: " + project + " }");
+    ASSERT_TRUE(restarted) << restarted.error().render();
+    ASSERT_TRUE((*restarted)["ok"].is_string()) << restarted->dump() << "\n" << p.log_text();
+    EXPECT_TRUE(holds_notes(p, *id, {"before the commands"}));
+    auto stopped_again = invoke(p, "stop_project", "{ projectId: " + project + " }");
+    ASSERT_TRUE(stopped_again) << stopped_again.error().render();
+    EXPECT_EQ(*stopped_again, (json::Value{{"ok", nullptr}})) << p.log_text();
     EXPECT_FALSE(has_process(p.processes(), "postgres")) << describe(p.processes());
 
     auto deleted = invoke(p, "delete_project_local", "{ projectId: " + project + ", confirm: true }");
